The dialog reliability tests promise that the dialog still works after something goes wrong, but they prove it only partly. After a data file that cannot be read, nothing checks that good data can then be read and solved. Outside changes are covered only by one longer rewrite and one replacement under the same name. Please also cover a deleted file, a change that keeps the length, converted line ends, a shortened file and an emptied one, and a repeated SOLVE without a new Read. The check that a new report replaces an earlier one should really notice a leftover report.

The header comment of these tests lists what must hold after something goes wrong: a message, SOLVE disabled or the run stopped, the data as they were, and the dialog still working. The last item has the weakest support. The loop over badInputs() checks the message, that kSolve is disabled and that the file still equals c.text, and then goes on to the next bad input. A dialog that could no longer read anything after a failed Read, yet kept showing the right error, would pass that loop.

The natural remedy is to follow each bad input with good data in the same dialog. The fixture already has kSystem3, whose solution is (1, 2, 3), and chooseProblem with a default ProblemChoice brings the controls back to a general system read from the data file. I want this inside the loop rather than in a separate test, because each bad input comes with its own problem, matrix and generator choice. What has to be shown is recovery from that particular combination.

Putting a good run between the bad ones also makes the existing checks sharper. From the second case on, kSolve has been enabled by a good Read before the bad data arrive. EXPECT_FALSE(enabled(kSolve)) then shows that the button was switched off, whereas today it may simply never have been on. The message count stays valid, because each case takes its starting count just before its own Read.

The second weakness is in FailedWriteStopsTheRunAndTheDialogGoesOn. The initial text is kSystem3 followed by "\r\nProblema: Sistem liniar\r\nan earlier report\r\n". After the recovery, the test checks that the file starts with kSystem3 and "\r\nProblema: Sistem liniar\r\n". The initial text starts with exactly those bytes, so this check is true before SOLVE has written anything.

Take a results file that appended its report instead of cutting the old one off. It would hold kSystem3, the old heading, "an earlier report", and then the new report with " x(3) =    3.000000    ". Under the present lines the prefix matches and the x(3) line is found, so the test passes although the old report is still there. With one more check that "an earlier report" is absent, the same file fails. The correct result, data followed by the new report alone, passes both ways.

The third gap is the kind of outside change. DataChangedByAnotherProgramAfterTheRead writes a file with a longer title, so the data end moves. A check that compared only sizes or offsets would catch that. The ResultsFile contract is stricter: the first record of each run checks that the file still holds exactly what was read and written so far, and it compares both a byte count and a digest.

The most telling input is therefore one of the same length. kSystem3 ends with the line " 3 3 28"; turning the 28 into 29 keeps every offset and changes one right-hand side. None of the present tests writes such a file, so a comparison by length alone would go unnoticed. In the new case SOLVE must show "cannot write the results file: it was changed after the Read; read it again", and the file must keep its 29.

Three other changes belong in the same table. Converting CR LF to LF keeps every number but not the bytes, and a report cut in at the old offset would land in the wrong place. Removing the last line leaves a file that ends before the old data end, and an emptied file is the extreme of that. All four need the same steps: a good Read, the change, one refused SOLVE, an untouched file, then the good data put back and solved. A table with one loop suits them better than four near-identical tests.

Deletion needs its own test, because there is no content to compare afterwards. What matters is that SOLVE is refused and that no file appears under the old name. I delete after a successful SOLVE, as the replacement test does, and queue SolveOnChangedData so that the default answer does not start another Read. ResultsFile keeps its path, so a file put back under the same name should be taken by a plain Read without selecting it again, and the test relies on that.

A refusal should also last. The contract says that a run is refused until the next Read, but the present test presses SOLVE once and then Read. I press SOLVE a second time in between, expect the same message and compare the file again. I queue the answer for solving on changed data here too, because the refused run may count as a SOLVE since the last Read. If the question is not asked, the answer stays in the queue, and that does no harm: the next SOLVE follows a fresh Read, where the question does not apply.

Checking a refusal now happens in several places, so the common part goes into the fixture: count the messages, press SOLVE, require exactly one new message with its title and text, and check that Select, Read and SOLVE are still enabled. The longer-title test gains from this, since for the number of messages it now only asks that some message exists. The replacement test gains the title and the enabled buttons. The helper does not touch the queue of answers. If it queued one itself, a question asked wrongly on the first SOLVE after a Read would be hidden.

The good outcome gets a helper as well: the data as written, then "Problema: Sistem liniar", then the expected solution line. The helper searches for the solution line only after the data. This is slightly stricter for the replacement and notes tests, which so far stop at "Problema: ". Both use the default problem kind, the same one for which the failed-write test already expects the full heading. The notes test also gains the x(3) line, so it shows that the data were solved and not only that a heading was written.

The longer-title data do not have a round solution, so I do not want to pin its digits. Solving by hand gives x(3) = 802/263, about 3.049, so the report must not contain the x(3) = 3.000000 line of the old data. That is enough to show that the fresh Read took the new numbers, and it does not depend on single-precision rounding.

I leave out two things on purpose. I do not require that a successful SOLVE shows no message at all; that is probably true, but none of these tests establishes it today. I also do not press Read while the file is missing, because the wording of that message would be a guess. Everything else rests on texts these tests already expect or on what ResultsFile promises. The new cases should therefore pass with the program as it is, and fail if the comparison, the cut or the recovery gets weaker.

@@ -1,6 +1,6 @@
 // The same bad inputs, failed writes and outside changes met through the main
 // dialog: a message, SOLVE disabled or the run stopped, the data as they were,
-// and the dialog still working.
+// and the dialog still working: good data are read and solved in it afterwards.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 using namespace control;
+
+// The report's line for the last unknown of kSystem3, a whole record.
+constexpr const char* kSolution3 = " x(3) =    3.000000    \r\n";
+
+// What SOLVE says when the file is no longer the one that was read.
+constexpr const char* kChangedAfterRead =
+    "cannot write the results file: it was changed after the Read; read it again";
 
 // Drives the main dialog through its controls, as a user would, on top of the DialogTest fixture.
 class DialogReliabilityTest : public DialogTest {
@@ -40,6 +47,40 @@
     // The most recent message shown. Callers compare the message count first, so they know a
     // message exists and which one this is.
     const ShownMessage& lastMessage() const { return platform.recorded.shown.back(); }
+
+    void expectActionsEnabled() const {
+        EXPECT_TRUE(enabled(kSelect));
+        EXPECT_TRUE(enabled(kRead));
+        EXPECT_TRUE(enabled(kSolve));
+    }
+
+    // Presses SOLVE on a file changed since the Read: one message, and the dialog goes on. A test
+    // that expects the question about changed data queues its answer first.
+    void expectSolveRefused() {
+        const std::size_t shown = platform.recorded.shown.size();
+        click(kSolve);
+        ASSERT_EQ(platform.recorded.shown.size(), shown + 1);
+        EXPECT_EQ(lastMessage().title, "Error");
+        EXPECT_EQ(lastMessage().text, kChangedAfterRead);
+        expectActionsEnabled();
+    }
+
+    // The file must hold `data` as written, then a linear system's report with `solutionLine`.
+    void expectReportAfter(const std::string& path, const std::string& data, const std::string& solutionLine) {
+        const std::string after = readFile(path);
+        EXPECT_EQ(after.rfind(data + "\r\nProblema: Sistem liniar\r\n", 0), 0u) << after;
+        EXPECT_NE(after.find(solutionLine, data.size()), std::string::npos) << after;
+    }
+
+    // Whatever went wrong before, good data chosen in the same dialog are read and solved.
+    void expectGoodDataSolved() {
+        chooseProblem(ProblemChoice{});
+        const std::size_t shown = platform.recorded.shown.size();
+        const std::string path = selectAndRead("data.txt", kSystem3);
+        EXPECT_EQ(platform.recorded.shown.size(), shown);
+        click(kSolve);
+        expectReportAfter(path, kSystem3, kSolution3);
+    }
 };
 
 // Every case runs in the same dialog, one after another. So each counts messages from its own
@@ -58,6 +99,10 @@
         EXPECT_FALSE(enabled(kSolve)) << c.name;
         // Compared with == rather than EXPECT_EQ, so a mismatch is not printed as two whole files.
         EXPECT_TRUE(readFile(path) == c.text) << c.name << ": the data file was changed";
+
+        // This also enables SOLVE before the next case, whose failed Read must disable it.
+        SCOPED_TRACE(std::string("good data after: ") + c.name);
+        expectGoodDataSolved();
     }
 }
 
@@ -92,7 +137,7 @@
     EXPECT_EQ(lastMessage().title, "Error");
     EXPECT_EQ(lastMessage().text.rfind("cannot write the results file: ", 0), 0u) << lastMessage().text;
     EXPECT_EQ(readFile(path), text);
-    EXPECT_TRUE(enabled(kSolve) && enabled(kRead) && enabled(kSelect));
+    expectActionsEnabled();
 
     // Selecting the file opens it anew, so the refusal does not carry over. The report then
     // replaces the earlier one right after the data.
@@ -100,8 +145,9 @@
     click(kRead);
     click(kSolve);
     const std::string after = readFile(path);
-    EXPECT_EQ(after.rfind(std::string(kSystem3) + "\r\nProblema: Sistem liniar\r\n", 0), 0u) << after;
-    EXPECT_NE(after.find(" x(3) =    3.000000    \r\n"), std::string::npos) << after;
+    expectReportAfter(path, kSystem3, kSolution3);
+    // The earlier report has the same heading, so only its own line tells that it is gone.
+    EXPECT_EQ(after.find("an earlier report"), std::string::npos) << after;
 }
 
 // Another program (an editor other than Deschide) changes the data between
@@ -113,10 +159,13 @@
     // matches this file.
     const std::string changed = "Sistem 3 x 3, cu un titlu mai lung\r\n3 1\r\n 4 -2 1\r\n 3 6 -4\r\n 2 1 8\r\n 4 4 29\r\n";
     writeFile(path, changed);
-    click(kSolve);
-    ASSERT_FALSE(platform.recorded.shown.empty());
-    EXPECT_EQ(lastMessage().title, "Error");
-    EXPECT_EQ(lastMessage().text, "cannot write the results file: it was changed after the Read; read it again");
+    expectSolveRefused();
+    EXPECT_EQ(readFile(path), changed);
+
+    // Pressing SOLVE once more does not wear the refusal down; only a Read lifts it. The answer
+    // is there in case the refused run counts as a SOLVE since the Read.
+    platform.answers.push_back(static_cast<int>(ChangedDataAnswer::SolveOnChangedData));
+    expectSolveRefused();
     EXPECT_EQ(readFile(path), changed);
 
     // A fresh Read finds the new data end, and the report follows the changed data.
@@ -124,6 +173,37 @@
     click(kSolve);
     const std::string after = readFile(path);
     EXPECT_EQ(after.rfind(changed + "\r\nProblema: ", 0), 0u) << after;
+    // The changed right-hand sides give x(3) = 802/263, so the old solution must not appear.
+    EXPECT_EQ(after.find(kSolution3), std::string::npos) << after;
+}
+
+// Changes that a look at the length, at the numbers or at the first lines alone would miss, and
+// files that end before the old data end. Each is refused, and the good data put back are solved.
+TEST_F(DialogReliabilityTest, EveryKindOfOutsideChangeIsRefusedUntilTheNextRead) {
+    struct OutsideChange {
+        const char* name;
+        std::string text;
+    };
+    const std::string good = kSystem3;
+    const OutsideChange changes[] = {
+        {"one digit, same length", "Sistem 3 x 3\r\n3 1\r\n 4 -2 1\r\n 3 6 -4\r\n 2 1 8\r\n 3 3 29\r\n"},
+        {"line ends converted", "Sistem 3 x 3\n3 1\n 4 -2 1\n 3 6 -4\n 2 1 8\n 3 3 28\n"},
+        {"last line removed", good.substr(0, good.rfind(" 3 3 28"))},
+        {"emptied", ""},
+    };
+    choose(kMethodList, 1);
+    for (const OutsideChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::string path = selectAndRead("data.txt", good);
+        writeFile(path, c.text);
+        expectSolveRefused();
+        EXPECT_EQ(readFile(path), c.text);
+
+        writeFile(path, good);
+        click(kRead);
+        click(kSolve);
+        expectReportAfter(path, good, kSolution3);
+    }
 }
 
 // An editor saves by writing a new file and renaming it over the old one:
@@ -136,24 +216,37 @@
     writeFile(path + ".tmp", replacement);
     std::filesystem::rename(path + ".tmp", path);
 
-    const std::size_t shown = platform.recorded.shown.size();
     // Queues the answer that asks to solve on the changed data. Even so, one more message is
     // recorded, and it is the refusal.
     platform.answers.push_back(static_cast<int>(ChangedDataAnswer::SolveOnChangedData));
-    click(kSolve);
-    ASSERT_EQ(platform.recorded.shown.size(), shown + 1);
-    EXPECT_EQ(lastMessage().text, "cannot write the results file: it was changed after the Read; read it again");
+    expectSolveRefused();
     EXPECT_EQ(readFile(path), replacement);
 
     click(kRead);
     // The order field shows the new file's order, so the Read took the replacement.
     EXPECT_EQ(view.text(kOrder), "2");
     click(kSolve);
-    const std::string after = readFile(path);
-    EXPECT_EQ(after.rfind(replacement + "\r\nProblema: ", 0), 0u) << after;
     // The replacement is diag(2, 4) with right-hand side (2, 4), so x = (1, 1) and x(2) prints as
     // 1.000000.
-    EXPECT_NE(after.find(" x(2) =    1.000000    \r\n"), std::string::npos) << after;
+    expectReportAfter(path, replacement, " x(2) =    1.000000    \r\n");
+}
+
+// The open descriptor still reaches the deleted file, but a report written there would be lost:
+// SOLVE is refused and makes no new file, and Read takes the file put back under the name.
+TEST_F(DialogReliabilityTest, DataDeletedAfterASolve) {
+    choose(kMethodList, 1);
+    const std::string path = selectAndRead("data.txt", kSystem3);
+    click(kSolve);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    platform.answers.push_back(static_cast<int>(ChangedDataAnswer::SolveOnChangedData));
+    expectSolveRefused();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "SOLVE made the deleted file anew";
+
+    writeFile(path, kSystem3);
+    click(kRead);
+    click(kSolve);
+    expectReportAfter(path, kSystem3, kSolution3);
 }
 
 // The notes come after bytes identical to what was read, so the data end still matches. The report
@@ -164,7 +257,7 @@
     writeFile(path, std::string(kSystem3) + "notes below the data\r\n");
     click(kSolve);
     const std::string after = readFile(path);
-    EXPECT_EQ(after.rfind(std::string(kSystem3) + "\r\nProblema: ", 0), 0u) << after;
+    expectReportAfter(path, kSystem3, kSolution3);
     EXPECT_EQ(after.find("notes"), std::string::npos);
 }
 
